Several tests of the report rules pass even when the rule they stand for is broken. The ortholog placement test stops listening for warnings before it places anything. Placement strands, rounding of BED scores, the order of logo letters, equal values under --sort and reports of more than 64 modules are not pinned down either. A regression in any of these would go unnoticed. The tests should catch such mistakes, and should also cover title regions that do not fit their sequence. All present checks stay, and the program itself does not change.

The clearest fault is in the gene coordinates test. It installs a log sink that appends to `warnings`, builds `placed` from the file, and then restores the previous sink with `setLogSink(before)`. Only after that does it call `placed.place`, and the check that `warnings` is empty comes later still. That check reads as a statement about the whole placement, but it covers only the constructor. A warning raised by `place` would go to the old sink and the test would still pass.

The same lines have a second weakness. The sink is global and its lambda holds a reference to the local string `warnings`. If the constructor left by an exception, `setLogSink(before)` would not run and the global sink would refer to a dead string. Whether the reader ever throws there still has to be checked, but the test should not depend on it. `Log.hpp` already offers `LogScope`, which redirects the lines of its thread for as long as the object lives. With a `LogScope` the test listens until its last line, and clean-up no longer depends on reaching a particular statement.

I could instead move `setLogSink(before)` further down. That would repair the timing but keep the manual restore, so I prefer the scope object. The emptiness check then belongs at the end of the test, where it covers the constructor and all calls to `place`. It remains the same check, only over a longer stretch.

An empty string is also weak evidence on its own, because it looks the same when nothing is captured at all. So I want a counterpart in which a warning must arrive. The header of `GeneCoordinates` states the rule: where neither coordinate convention fits the sequence length, positions stay relative, with one warning for the file. Two genes of 100 bases whose titles claim `chr3:1001-1050` and `chr4:2001-2050` fit neither convention, since those regions span 50 or 49 bases. Positions 10 to 19 must then come back on the gene itself as start 10 and end 20, and the sink must hear exactly one line for both genes.

The placement checks themselves have gaps. For the ortholog hit, `seqid`, `start` and `end` are compared, but not `strand`. For `plain_gene`, only `seqid` is compared, so a wrong offset or an inclusive end would pass. For the minus-strand region, only a plus hit at the start of the gene is tried. A `place` that always answered '-' on such a region would satisfy that check.

I therefore add the mirrored case on `peak7::chr2:200-300(-)`: positions 90 to 99 on strand '-'. Counting back from the exclusive end 300, position 99 lands on 200 and position 90 on 209, so the result is start 200, exclusive end 210 and strand '+'. Together with the present case, which gives 290 to 300 and '-', this fixes both ends of the region and both directions of the strand.

The BED score table has a quieter problem. The documented rule is round(-10 log10 p), but none of its cases separates rounding from truncation. A probability of 0.5 gives about 3.01, which is 3 either way, and the powers of ten give whole numbers. A probability of 0.2 gives about 6.99, so rounding yields 7 while truncation yields 6. One more pair in the table settles that.

The part with a statistics row checks a `q` of 1e-3 without an fwer, and then an fwer of 1e-2. I add an fwer of 0, which must reach the cap of 1000 just as a probability of 0 does. I also add the case where both `fwerValue` and `q` are not numbers, which must score 0. The loop leaves `module.probability` as NaN, and that would hide a wrong fallback to the probability, because it would score 0 as well. Setting the probability to 1e-5 first makes such a fallback show up as 50.

For the sequence logo, the closing checks look at letters 0 and 1 of a column in which three letters share the frequency 0.1. Swapping any of those three letters changes nothing there. A column of 0.1, 0.2, 0.3 and 0.4 has four different heights, so each letter has to be in its own place. Its information is about 0.154 bits, which gives heights from about 0.015 to 0.061. The frequencies are floats, so I keep the tolerance of 1e-6. In the same loop I check all four letters of the even column and of the certain one, where a frequency of 0 must yield a height of 0 and not NaN.

`ModuleFamilies` is documented as searching supersets a word of 64 modules at a time, and a mistake at a word boundary cannot appear in a family of a few modules. I build 130 larger modules, each with its own pair of motifs beside a shared one, and 130 smaller modules that each fit exactly one of them. Every smaller module then has a different parent. The parents therefore cover more than two words whatever internal order the class uses, and I do not have to assume one.

The genes decide whether a smaller module is closed. For odd n it has the same single gene as its parent, so it is not closed. For even n it has one gene more, so it is closed. The larger modules have no parent and are closed. The number 261 is never added, and the header promises parent 0 and not closed for that, so I check it too.

The last gap is in `moreSignificant`. The present checks compare different numbers and NaN, but never two equal numbers. A version written with `<=` would pass them all, because `<=` is also false for two NaN values, yet it would not be a valid comparator for a standard sort. Requiring false for 0.5 against 0.5 closes that. I also sort a small vector holding two NaN values with `std::stable_sort`, and expect 0, 0.01, 0.5, 1 and then both NaN values. This is probably close to how --sort uses the function, and it needs the `<algorithm>` header.

All expected values come from the rules stated in the headers or from the arithmetic above, so the tests should pass with the program as it is. The main thing to confirm when running them is that the sequence reader adds no warning of its own for the file with the ill-fitting regions, because I count exactly one. I give its two genes different sequences so that identical sequences cannot become a reason for an extra line.

@@ -2,9 +2,12 @@
 // order and scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Log.hpp"
 #include "report/Coordinates.hpp"
@@ -38,6 +41,15 @@
     const double information = 2 + 0.7 * std::log2(0.7) + 0.3 * std::log2(0.1);
     EXPECT_NEAR(logoColumn(skew)[0], 0.7 * information, 1e-6);
     EXPECT_NEAR(logoColumn(skew)[1], 0.1 * information, 1e-6);
+    // Each letter at its own place (A, C, G, T), and a frequency of 0 without height.
+    const float rising[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    double bits = 2;
+    for (const float f : rising) bits += f * std::log2(f);
+    for (int letter = 0; letter < 4; ++letter) {
+        EXPECT_NEAR(logoColumn(rising)[letter], rising[letter] * bits, 1e-6) << letter;
+        EXPECT_NEAR(logoColumn(even)[letter], 0, 1e-12) << letter;
+        EXPECT_DOUBLE_EQ(logoColumn(sure)[letter], letter == 0 ? 2 : 0) << letter;
+    }
 }
 
 // M1 ABC in g1 g2; M2 AB in g1 g2 (the genes of M1: not closed); M3 AC in g1 g2 g3 (more
@@ -68,6 +80,33 @@
     EXPECT_FALSE(tie.closed(3));
 }
 
+// More modules than a word of 64 bits holds: Mn (n to 130) is A Bn Cn in gn; M(130+n) is
+// A Bn, its parent Mn alone, in the same gene for odd n (not closed), in one more for even n.
+TEST(ModuleFamiliesTest, EachModuleFindsItsOwnParentBeyondOneWord) {
+    const int64_t pairs = 130;
+    ModuleFamilies families;
+    for (int64_t n = 1; n <= pairs; ++n) {
+        const std::string id = std::to_string(n);
+        families.add(moduleOf(n, {"A", "B" + id, "C" + id}, {"g" + id}));
+    }
+    for (int64_t n = 1; n <= pairs; ++n) {
+        const std::string id = std::to_string(n);
+        std::vector<std::string> genes = {"g" + id};
+        if (n % 2 == 0) genes.push_back("more");
+        families.add(moduleOf(pairs + n, {"A", "B" + id}, genes));
+    }
+    families.resolve();
+    for (int64_t n = 1; n <= pairs; ++n) {
+        EXPECT_EQ(families.parent(n), 0) << "M" << n;
+        EXPECT_TRUE(families.closed(n)) << "M" << n;
+        EXPECT_EQ(families.parent(pairs + n), n) << "M" << pairs + n;
+        EXPECT_EQ(families.closed(pairs + n), n % 2 == 0) << "M" << pairs + n;
+    }
+    // A module never added.
+    EXPECT_EQ(families.parent(2 * pairs + 1), 0);
+    EXPECT_FALSE(families.closed(2 * pairs + 1));
+}
+
 TEST(SortedBed, ChromosomeThenStartNumericallyEachLineOnce) {
     const std::string lines =
         "chr2\t5\t9\tM1:g\t0\t.\n"
@@ -89,7 +128,8 @@
 TEST(BedScoreTest, TenTimesMinusLogTenOfProbabilityFwerOrQ) {
     ReportModule module;
     const std::pair<double, int> cases[] = {
-        {1, 0}, {0.5, 3}, {1e-5, 50}, {1e-99, 990}, {1e-101, 1000}, {0, 1000}, {std::nan(""), 0}};
+        {1, 0}, {0.5, 3}, {0.2, 7}, {1e-5, 50}, {1e-99, 990}, {1e-101, 1000}, {0, 1000},
+        {std::nan(""), 0}};
     for (const auto& [p, score] : cases) {
         module.probability = p;
         EXPECT_EQ(bedScore(module), score) << p;
@@ -102,6 +142,12 @@
     EXPECT_EQ(bedScore(module), 30);
     row.fwerValue = 1e-2;
     EXPECT_EQ(bedScore(module), 20);
+    row.fwerValue = 0;
+    EXPECT_EQ(bedScore(module), 1000);
+    // A row with neither scores 0, not as the module's probability would.
+    module.probability = 1e-5;
+    row.fwerValue = row.q = std::nan("");
+    EXPECT_EQ(bedScore(module), 0);
 }
 
 // An ortholog group whose title names a region per species is placed on the reference
@@ -113,21 +159,49 @@
     std::ofstream(groups) << ">blk0_hg19_chr11:1001-1100 danRer7_chr25:501-620(+)\n<" << reference
                           << "\n<" << other << "\n";
     std::string warnings;
-    const LogSink before = setLogSink([&](const std::string& line) { warnings += line; });
+    const LogScope listening([&](const std::string& line) { warnings += line; });
     const GeneCoordinates placed(groups);
-    setLogSink(before);
     const Placement hit = placed.place("blk0_hg19_chr11:1001-1100", 10, 19, '+');
     EXPECT_EQ(hit.seqid, "chr11");
     EXPECT_EQ(hit.start, 1010);
     EXPECT_EQ(hit.end, 1020);
-    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(hit.strand, '+');
     const GeneCoordinates none;
     const Placement minus = none.place("peak7::chr2:200-300(-)", 0, 9, '+');
     EXPECT_EQ(minus.seqid, "chr2");
     EXPECT_EQ(minus.start, 290);
     EXPECT_EQ(minus.end, 300);
     EXPECT_EQ(minus.strand, '-');
-    EXPECT_EQ(none.place("plain_gene", 0, 9, '+').seqid, "plain_gene");
+    const Placement reversed = none.place("peak7::chr2:200-300(-)", 90, 99, '-');
+    EXPECT_EQ(reversed.start, 200);
+    EXPECT_EQ(reversed.end, 210);
+    EXPECT_EQ(reversed.strand, '+');
+    const Placement plain = none.place("plain_gene", 0, 9, '+');
+    EXPECT_EQ(plain.seqid, "plain_gene");
+    EXPECT_EQ(plain.start, 0);
+    EXPECT_EQ(plain.end, 10);
+    // Neither the reading nor the placing warns.
+    EXPECT_EQ(warnings, "");
+}
+
+// Regions of 50 (or 49) bases on sequences of 100 fit neither convention: the positions stay
+// on the genes, and one warning tells it for the whole file.
+TEST(GeneCoordinatesTest, RegionsOfAnotherLengthLeaveTheGenesWithOneWarning) {
+    const std::string first(100, 'A'), second(100, 'C');
+    const std::string misfits = testing::TempDir() + "misfit_regions.fa";
+    std::ofstream(misfits) << ">far1 range=chr3:1001-1050\n" << first
+                           << "\n>far2 range=chr4:2001-2050\n" << second << "\n";
+    int warnings = 0;
+    const LogScope listening([&](const std::string&) { ++warnings; });
+    const GeneCoordinates relative(misfits);
+    for (const char* gene : {"far1", "far2"}) {
+        const Placement hit = relative.place(gene, 10, 19, '-');
+        EXPECT_EQ(hit.seqid, gene);
+        EXPECT_EQ(hit.start, 10) << gene;
+        EXPECT_EQ(hit.end, 20) << gene;
+        EXPECT_EQ(hit.strand, '-') << gene;
+    }
+    EXPECT_EQ(warnings, 1);
 }
 
 // --sort orders by increasing value, a value that is not a number last.
@@ -138,4 +212,12 @@
     EXPECT_TRUE(moreSignificant(1.0, nan));
     EXPECT_FALSE(moreSignificant(nan, 1.0));
     EXPECT_FALSE(moreSignificant(nan, nan));
-}
+    EXPECT_FALSE(moreSignificant(0.5, 0.5));
+    // As the order of a sort: the numbers increasing, then the others.
+    std::vector<double> values = {nan, 0.5, 1, nan, 0, 0.01};
+    std::stable_sort(values.begin(), values.end(), moreSignificant);
+    const std::vector<double> numbers(values.begin(), values.begin() + 4);
+    EXPECT_EQ(numbers, (std::vector<double>{0, 0.01, 0.5, 1}));
+    EXPECT_TRUE(std::isnan(values[4]));
+    EXPECT_TRUE(std::isnan(values[5]));
+}
